An animated WebP whose first frame covers only part of its canvas comes out wrong. That frame is stretched over the whole result, so it appears too large, in the wrong place, and distorted when its shape differs from the canvas.

Show the first frame where the animation puts it, at the same scale as the canvas, and leave the rest of the result transparent. The result keeps the size it has today. Animations whose first frame fills the canvas, and still pictures, must decode exactly as they do now.

An animated WebP has a canvas, and each of its frames is a rectangle somewhere on that canvas. The first frame does not have to fill it. The demuxer reports the rectangle in the `WebPIterator`, with `x_offset` and `y_offset` beside the fragment. The present code takes only `it.fragment` from the iterator and then releases it, so the position of the frame is lost at that point.

What follows makes the loss visible. The result is allocated at `target`, which the caller derives from the header's size, and for an animated picture that is the canvas. The decoder is then told to fill this whole buffer: when `out` differs from `size`, `scaled_width` and `scaled_height` are set to all of `out`. The comment even says that a frame of another size than the canvas is scaled to it. That is reasonable for a still file whose parts disagree, because there is no position to respect, but it is wrong for a frame that is meant to cover a corner.

Take a canvas of 100x100 with a first frame of 50x50 at (50, 0), and a target of 100x100. Today `out` is 100x100 and `size` is 50x50, so the frame is enlarged to twice its width and height and fills everything. With a target of 50x50 the two sizes happen to be equal, so no scaling is set, and the frame again fills the whole result although it should take a quarter of it. A frame of 100x20 on the same canvas is worse, since at a target of 100x100 it is stretched to five times its height.

The remedy is to work out which part of the result corresponds to the frame's rectangle and to decode into that part alone. The output is already external memory with an explicit stride, so libwebp can write into a sub-rectangle directly. The pointer moves to the rectangle's first pixel, the stride stays `out.width * 4`, and the scaled size becomes that of the rectangle. The other pixels need no work, because `pixels.rgba.resize` fills the new vector with zeros, and zero in every channel is transparent.

I could instead decode the frame into a buffer of its own and copy it into place, or use libwebp's animation decoder, which composes frames itself. The first needs a second allocation and a copy loop for something the stride already provides. The second would probably hold a full-size canvas, which defeats decoding straight at the target size, and it would not fit the piecewise input that lets the clock be read. Keeping the incremental decoder and moving only its output window is the smaller step.

The mapping deserves care. I treat each axis separately and round both ends of the stretch to the nearest result pixel, instead of rounding the start and the length. Rounding ends means that a frame over the full axis gives exactly 0 to the full target length, and that an unscaled canvas leaves the start and length as they are. For the 100x100 canvas and the 50x50 target, the start column is (50 * 50 * 2 + 100) / 200, which is 25, and the end is (100 * 50 * 2 + 100) / 200, which is 50. The frame therefore takes columns 25 to 49 and rows 0 to 24. With the 100x100 target it takes columns 50 to 99 and rows 0 to 49, and `part` equals `size`, so no scaling is requested.

A small frame on a large canvas can round to nothing, and libwebp cannot be asked for an empty picture. Suppose a 2x2 frame sits at (998, 998) on a 1000x1000 canvas with a target of 10x10. Both ends of each axis round to 10, which is an empty stretch past the last pixel. I therefore hold the start to at most the last pixel and the end to at least one past the start, so this frame lands in the single pixel at (9, 9). The same bounds keep the stretch within the result. The products are computed in `std::int64_t`, because a side times a side times two can exceed an `int`.

The buffer size given to libwebp has to shrink along with the moved pointer, since it describes the memory from that pointer onwards. For the 100x100 target the window starts 200 bytes in, which leaves 39800 of the 40000 bytes. The frame needs 49 full strides of 400 bytes and a last row of 200 bytes, 19800 in all, so it fits. For a window at the origin the offset is zero, and both pointer and size are what they are today.

Still pictures must keep their present behaviour, including those whose parts disagree on the size, so for them the window is simply the whole result. I decide this by whether there is a demuxer, not by `features.has_animation`, because `features` is read again from the frame's own bitstream and then no longer describes the animation. The offsets start at zero and are copied out of the iterator before it is released.

An animation can also name a background colour for its canvas. I leave the uncovered area transparent, because the format treats that colour as a hint that a viewer may ignore, and because transparency lets the picture sit on whatever is behind it.

A test should use an animation whose first frame covers one corner in a solid colour. It should check that pixels inside the frame's rectangle have that colour and pixels outside have alpha 0, both at the canvas size and at half of it. A wide, low frame would pin down the shape, and the 2x2 frame in the far corner would pin down the minimum of one pixel. An animation whose first frame fills its canvas should give the same pixels as before, with `pixels.size` equal to the target in every case. Any existing test that expects a partial frame to fill the result would have to be checked, though I expect the tests look mainly at sizes and at full frames.

@@ -1,8 +1,11 @@
 // WebP through libwebp: decoded straight into the result at the target size (libwebp's scaled
 // decoding), the input handed over a piece at a time to the incremental decoder so that the
-// clock is read between pieces; an animation gives its first frame (through libwebp's demuxer).
+// clock is read between pieces; an animation gives its first frame (through libwebp's demuxer),
+// at its own place on the canvas, which is transparent around it.
 // A lossless picture, and the alpha plane of a lossy one, are held whole by libwebp while it
 // decodes: their size is weighed against the working-memory limit before anything is decoded.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,25 @@
 
 const std::uint8_t* data(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// A stretch of one axis of the result, in pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where the stretch of length pixels from start falls when its axis, full pixels long, is scaled
+// to scaled pixels. Both ends go to the nearest pixel, so that a stretch over the whole axis
+// still covers all of it, and one on an axis that keeps its length stays as it is. At least one
+// pixel long, and within the scaled axis.
+Span scaledSpan(int start, int length, int full, int scaled) {
+  const auto nearest = [full, scaled](std::int64_t at) {
+    return static_cast<int>((at * scaled * 2 + full) / (std::int64_t{2} * full));
+  };
+  const int from = std::min(nearest(start), scaled - 1);
+  const int to = std::clamp(nearest(std::int64_t{start} + length), from + 1, scaled);
+  return {from, to - from};
+}
+
 PictureFault faultOf(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return PictureFault::tooLarge;
@@ -46,6 +68,8 @@
   // An animation: its first frame's own bitstream, sized on its own.
   std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer;
   std::string_view frame = bytes;
+  int left = 0;  // the frame's corner on the canvas
+  int top = 0;
   if (features.has_animation) {
     const WebPData whole{data(bytes), bytes.size()};
     demuxer.reset(WebPDemux(&whole));
@@ -53,6 +77,8 @@
     WebPIterator it;
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &it)) return pictureFailure(PictureFault::broken, "WebP: no frame");
     frame = std::string_view(reinterpret_cast<const char*>(it.fragment.bytes), it.fragment.size);
+    left = it.x_offset;
+    top = it.y_offset;
     WebPDemuxReleaseIterator(&it);
     if (const VP8StatusCode s = WebPGetFeatures(data(frame), frame.size(), &features); s != VP8_STATUS_OK)
       return pictureFailure(faultOf(s), "WebP: frame header");
@@ -66,25 +92,36 @@
   if (static_cast<std::size_t>(size.area()) * planes > limits.maxWorkingBytes)
     return pictureFailure(PictureFault::tooLarge, "WebP: needs too much memory to decode");
 
-  // The result has the target's size, as every decoder's; a frame of another size than the
-  // canvas (an animation's first frame, or a file whose parts disagree) is scaled to it too.
+  // The result has the target's size, as every decoder's. An animation's first frame may cover
+  // only a part of the canvas: it is decoded into the same part of the result, and the rest
+  // stays transparent. A still picture takes the whole result, even when the parts of its file
+  // disagree on the size.
   const Dimensions out = target;
+  Span columns{0, out.width};
+  Span rows{0, out.height};
+  if (demuxer) {
+    columns = scaledSpan(left, size.width, header.size.width, out.width);
+    rows = scaledSpan(top, size.height, header.size.height, out.height);
+  }
+  const Dimensions part{columns.length, rows.length};
   Pixels pixels;
   pixels.size = out;
   pixels.rgba.resize(static_cast<std::size_t>(out.area()) * 4);
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return pictureFailure(PictureFault::unsupported, "WebP: library version");
-  if (out != size) {
+  if (part != size) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = out.width;
-    config.options.scaled_height = out.height;
+    config.options.scaled_width = part.width;
+    config.options.scaled_height = part.height;
   }
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.rgba.data();
+  // The decoder writes from the part's first pixel on, stepping by whole rows of the result.
+  const std::size_t corner = (static_cast<std::size_t>(rows.start) * out.width + columns.start) * 4;
+  config.output.u.RGBA.rgba = pixels.rgba.data() + corner;
   config.output.u.RGBA.stride = out.width * 4;
-  config.output.u.RGBA.size = pixels.rgba.size();
+  config.output.u.RGBA.size = pixels.rgba.size() - corner;
 
   std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) return pictureFailure(PictureFault::tooLarge, "WebP: no decoder");
